The slot 16 tests state the exact rendered values for the pellet reader alone. For the kinematics reader we only compare the library with its model, so an error shared by both would pass. A filter that was never attached is also called with negative starts, but nothing checks what ends up in the buffer.

Please pin down by value, on both readers, the late start, the samples before the span, the count at which a record gets read, and the zeros after the last record. Also check the buffer of an unattached filter at negative starts. The two existing by-value cases may move to their own suite.

The tests for slot 16 have two sources of confidence. One is the `Twin`, which runs the library's filter beside a reference model and compares the samples. The other is a pair of cases that state plain numbers, `CatchesUpWithALateStart` and `LeavesWhatLiesBeforeTheSpanAlone`. Both of these build a `Twin<reference::BeamPel>`, so the numbers are fixed for the pellet reader only. A comparison with a model says that two implementations agree; it does not say that the agreed result is right.

The never-attached test has a different gap. It passes starts of -100000 and `Lowest`, and its comment says that what lies before the end of the span is left alone. The `EXPECT_EQ` stands under `if (start >= 0)`, though, so for those two starts only `CheckAfter(3000)` runs, and that guards memory outside the 3000 samples. A filter that cleared the whole buffer at -100000 would still pass.

To use one set of numbers for both readers, I need data that gives both the same values. The pellet reader sums one column and divides by 1000, so 900 records of 1000 in column 6 give record n the value n. For the kinematics reader, mode 1 measures the distance between points (5, 6) and (7, 8) divided by 1000. With 1000 in column 7 and 0 elsewhere, that distance grows by 1000 per record, so record n is again n. The arithmetic is exact: for record 74 the root of 74000 squared is 74000, and the result is 74.

With matching data, the expectations can be written once and run for each model. A typed suite suits this, because the existing bodies keep their comments and expectations and only swap the local `pellet` for a member of the fixture. Copying each test for the second reader would be the obvious alternative, but then two copies of the same numbers would have to be kept in step. A helper that takes a lambda would also work, yet it would indent every existing check and report failures less clearly than a named test per reader.

The fixture has to respect one peculiarity of the kinematics reader: it opens no records unless its palate file can be read. So the fixture writes `x.wavpal.dat` into a temporary folder and gives the signal a path in that folder. The pellet reader ignores the palate file, so writing it for both keeps the setup short. The parameter list must differ, however. A first parameter of 1 selects mode 1 for kinematics but column 1 for the pellet reader, which would then sum zeros. I therefore set it only for kinematics and leave the pellet reader on its default column 6.

The folder is declared before the reader, so it outlives it and is removed last. The fixture constructor drives the `Twin`, whose checks are non-fatal expectations, and googletest allows those in a constructor. I also give the suite a name generator, so a failure names `BeamPel` or `BeamData` rather than an index.

For the unattached filter I fill the buffer with noise before the call and build the wanted result from the same noise. The part from sample 0 on becomes zero, and the part before it stays. Clamping the start to the range from -3000 to 0 gives the number of kept samples without negating `Lowest`, which would overflow. At a start of -1000 the present test does not try the case at all; the new expectation is 1000 samples of noise followed by 2000 zeros. At `Lowest` all 3000 samples must remain noise, and at 0 or above the whole buffer must still be zero, as today.

The next boundary is the count. A record is read only while the end of the span lies before the count less 1024, relative to the start. From sample 0, a count of 1024 reads nothing and gives 1024 zeros. A count of 1025 reads record 1, which fills samples 0 to 33 with 1 and leaves 991 zeros. These counts probably already occur in the list of odd calls that runs through the `Twin`, but there nobody states what the samples should be.

The same reader can then go on to record 2, which begins at sample 34. With a count of 1058 the limit is exactly 34, the comparison is strict, and the record stays unread, so samples 34 to 1057 are zero. With 1059 it is read and fills 68 samples, 34 to 101, with 2, and the remaining 957 are zero. Running these counts on one reader also shows that a call that reads nothing does not lose the record. I do not check samples 0 to 33 in the last two calls, since they lie before the span and simply keep the noise passed in.

The end of the data needs a case as well. At 0.1 ms per sample and 6.866 ms per record, record 900 ends at 61759.67, which truncates to sample 61759. A call for 3000 samples from 61000 therefore has 900 at index 758 and zeros in the 2241 samples from index 759 on. The fraction .67 is far enough from a whole number that rounding in the repeated additions cannot move the boundary. The sums reach 900000, which stays below the 1000000 at which both readers turn a value into 0.

The two existing cases keep their numbers unchanged. At a start of 4980 the first sample is 74 on the pellet reader today, and the kinematics reader must now give 74 too. At a start of -100, indices 0 to 65 keep the input, index 66 is 1 and index 134 is 2, for both. Nothing about the timing differs between the readers; only the measure taken from a record does.

One effect is visible from outside: these two cases leave the `Apply` suite and run once per reader under a new suite name. A test filter of `Apply.*` would miss them, while `Apply*` still finds them. Whether any build script filters that narrowly still has to be checked. The opening comment should also say that landing positions are now checked by value on both readers, and the standard headers that the new code relies on belong among the includes.

@@ -3,11 +3,16 @@
  * on slot 16 with extreme counts and starts, each Twin running the library's filter beside its
  * reference model. The tests check the reported reserve and the zeros from a filter that was never
  * attached. They run every suffix of a fixed list of odd calls through an attached reader, and
- * they check where values land when the start lies far ahead of or behind the data.
+ * they check by value, on both readers, where records land: at a start far ahead of or behind the
+ * data, at the counts that decide whether a record is read, and after the last record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "reference/beam_data.h"
 #include "reference/beam_pel.h"
@@ -33,6 +38,37 @@
   }
 }
 
+// Either reader, attached to 900 records that count: record n has the value n. With 0.1 ms between
+// samples, record 1 ends before sample 34 and record 2 before sample 102.
+template <class Model>
+class ApplyByValue : public testing::Test {
+ protected:
+  static constexpr bool IsPellet = std::is_same_v<Model, reference::BeamPel>;
+
+  ApplyByValue() {
+    // The kinematics reader opens no records without a palate file.
+    folder.Write("x.wavpal.dat", "0 0\n1 1\n");
+    // Mode 1 takes the distance between points (5, 6) and (7, 8), so column 7 alone drives it.
+    if (!IsPellet) reader.Set_param_list({1.0});
+    const std::string stem = folder.Path("x");
+    reader.Supply({{stem + ".xyd", Column(IsPellet ? 6 : 7, std::vector<double>(900, 1000.0))}});
+    reader.Attach(Signal(10, 0.1, stem + ".wav"));
+  }
+
+  const support::TempFolder folder;
+  Twin<Model> reader{IsPellet ? support::BeamPel : support::BeamData};
+};
+
+struct ReaderName {
+  template <class Model>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Model, reference::BeamPel> ? "BeamPel" : "BeamData";
+  }
+};
+
+using Readers = testing::Types<reference::BeamPel, reference::BeamData>;
+TYPED_TEST_SUITE(ApplyByValue, Readers, ReaderName);
+
 TEST(Apply, KeepsAReserveOf4096) {
   for (const support::Kind& kind : {support::BeamPel, support::BeamData}) {
     support::Filter filter = support::MakeFilter(kind);
@@ -43,15 +79,16 @@
 TEST(Apply, RendersZerosOnAFilterThatWasNeverAttached) {
   for (const support::Kind& kind : {support::BeamPel, support::BeamData}) {
     // Each start gets a fresh filter, so no case depends on an earlier one.
-    for (const int start : {0, 1, 100000, -100000, Lowest, Highest}) {
+    for (const int start : {0, 1, 100000, -1, -1000, -3000, -100000, Lowest, Highest}) {
       support::Filter filter = support::MakeFilter(kind);
       support::GuardedBuffer buffer(3000);
+      Samples wanted = support::Noise(3000);
+      std::copy(wanted.begin(), wanted.end(), buffer.data());
       filter.Call<TrackApply>(16, buffer.data(), 3000, start);
       buffer.CheckAfter(3000);
-      // The end of the span is 0: what lies before it is left alone.
-      if (start >= 0) {
-        EXPECT_EQ(buffer.First(3000), support::Constant(3000)) << start;
-      }
+      // The end of the span is 0: what lies before it is left alone, and the rest becomes 0.
+      std::fill(wanted.begin() - std::clamp(start, -3000, 0), wanted.end(), 0.0F);
+      EXPECT_EQ(buffer.First(3000), wanted) << start;
     }
   }
 }
@@ -97,25 +134,39 @@
   }
 }
 
-TEST(Apply, CatchesUpWithALateStart) {
-  Twin<reference::BeamPel> pellet(support::BeamPel);
-  pellet.Supply({{"take.xyd", Column(6, std::vector<double>(900, 1000.0))}});
-  pellet.Attach(Signal(10));
+TYPED_TEST(ApplyByValue, ReadsNoRecordThatBeginsWithinTheLast1024) {
+  EXPECT_EQ(this->reader.Apply(support::Noise(1024), 1024, 0), support::Constant(1024));
+  Samples samples = this->reader.Apply(support::Noise(1025), 1025, 0);
+  EXPECT_EQ(support::Slice(samples, 0, 34), support::Constant(34, 1.0F));
+  EXPECT_EQ(support::Slice(samples, 34, 991), support::Constant(991));
+  // Record 2 begins at sample 34: a count of 1058 leaves it unread, and one more sample brings it.
+  samples = this->reader.Apply(support::Noise(1058), 1058, 0);
+  EXPECT_EQ(support::Slice(samples, 34, 1024), support::Constant(1024));
+  samples = this->reader.Apply(support::Noise(1059), 1059, 0);
+  EXPECT_EQ(support::Slice(samples, 34, 68), support::Constant(68, 2.0F));
+  EXPECT_EQ(support::Slice(samples, 102, 957), support::Constant(957));
+}
+
+TYPED_TEST(ApplyByValue, RendersZerosAfterTheLastRecord) {
+  // Record 900 ends before sample 61759, which is index 759 here.
+  const Samples samples = this->reader.Apply(support::Noise(3000), 3000, 61000);
+  EXPECT_EQ(samples[758], 900.0F);
+  EXPECT_EQ(support::Slice(samples, 759, 2241), support::Constant(2241));
+}
+
+TYPED_TEST(ApplyByValue, CatchesUpWithALateStart) {
   // Records 1 to 73 end at or before sample 4977; they add to the sum without a sample of theirs.
-  const Samples samples = pellet.Apply(support::Noise(2000), 2000, 4980);
+  const Samples samples = this->reader.Apply(support::Noise(2000), 2000, 4980);
   // Sample 4980 already holds 74: the 73 earlier records plus the one that covers it.
   EXPECT_EQ(samples[0], 74.0F);
   EXPECT_EQ(support::Slice(samples, 1100, 900), support::Constant(900));
 }
 
-TEST(Apply, LeavesWhatLiesBeforeTheSpanAlone) {
-  Twin<reference::BeamPel> pellet(support::BeamPel);
-  pellet.Supply({{"take.xyd", Column(6, std::vector<double>(900, 1000.0))}});
-  pellet.Attach(Signal(10));
+TYPED_TEST(ApplyByValue, LeavesWhatLiesBeforeTheSpanAlone) {
   const Samples input = support::Noise(2000);
   // A start of -100 puts index i at sample i - 100. Indices 0 to 65 lie before sample -34 and keep
   // the input, index 134 is sample 34, and there the second record begins.
-  const Samples samples = pellet.Apply(input, 2000, -100);
+  const Samples samples = this->reader.Apply(input, 2000, -100);
   EXPECT_EQ(support::Slice(samples, 0, 66), support::Slice(input, 0, 66));
   EXPECT_EQ(samples[66], 1.0F) << "the first span starts at sample -34 here";
   EXPECT_EQ(samples[133], 1.0F);
